Exporting many switches means naming each state directory on the command line, through `--state` or the words after it. A service that watches dozens of them gets a very long command line, with no room for comments.

Add an option `--state-list FILE` that reads the directories from a file, one `[NAME=]DIR` on each line, with blank lines and `#` comments skipped. A relative directory should start at the file's own directory. Listed switches should carry the `switch` label even when just one is listed. A wrong line should be refused with its file and line number. The help should describe the format.

Today the state directories that a user gives reach `options.states` by two routes, and both are the command line. The `--state` handler pushes `stateName(value)`, and the `moreStates` lambda does the same for bare words once at least one state is known. That suits a handful of switches or a shell glob. It suits a service definition with forty named switches badly, because each `NAME=DIR` has to be one more argument and there is nowhere to write why an entry is there.

A shell substitution does not really close the gap. Suppose a file holds the comment `# leaves`, then `leaf1=/var/lib/sw/a`, then `spine/main`, and someone passes its unquoted contents after `--state`. The shell splits on blanks, so the present lines take `#` and `leaves` as two state directories, next to the two that were meant. `spine/main` is also left relative to wherever the exporter happens to start. Reading the file in the program is a way to give its lines a meaning of their own.

I want the listed entries to end up in the same `options.states` vector, in the order in which the options are given. `Options` then needs no new member, and whatever reads the states afterwards sees ordinary `StateName` values. The natural place is one more row in `table()`, whose handler appends what the file yields. Usage and option help are built from those rows, so the new option appears there without separate work.

The grammar of an entry should stay the one that `stateName` already implements, including the rule that an `=` counts only when no `/` comes before it. A second parser for the file would sooner or later disagree with the first. The obstacle is that `stateName` writes `"--state"` into its three refusals, which would send the reader of a message to the wrong place. I therefore give it an `option` parameter, in the same position as in `Base::refuseValue`. Both existing callers pass `"--state"`, so their messages keep their wording.

For a listed entry, that parameter is a place such as `--state-list "switches", line 4`. The code already passes more than a bare option name in this position, as in `--listen, port`. I include the file's name because the option may be repeated, and a line number alone would then be ambiguous. A line `leaf1=` is refused as empty at its own line, just as the same text is after `--state`.

Relative directories are where the list has to differ from `--state`. A path typed at a prompt belongs to the current directory, but a path in a file belongs to the place where the file lives, and a service often starts somewhere unrelated. Joining with `std::filesystem::path` covers the cases: an absolute directory replaces the base, and a list given as plain `switches` has an empty parent path, so its entries stay relative to the current directory, which is also where the file is.

With the example file stored as `/etc/tp/switches`, the new lines skip the comment and produce two states. The first has the directory `/var/lib/sw/a` and the name `leaf1`. The second has the directory `/etc/tp/spine/main` and the name `main`, taken from the last part of the path by `lastNameOf`. At present `--state-list` matches no row of the table, so the same command line is refused as having an unknown option.

Labels need a deliberate decision. `nameStates` leaves a single unnamed state without a name, and thus without a `switch` label. For a list that would be a trap: when a file shrinks from two entries to one, the remaining switch would lose its label and its series would change identity. So I name every listed state while the file is read. A single `--state` without a name still goes through the old path and stays unlabelled, and I adjust the comment in `nameStates` to say which states this concerns.

Since names are settled line by line, I can also detect a clash inside one file while the line numbers are still known. If lines 2 and 5 both come out as `main`, the refusal points at line 5 and mentions line 2. `nameStates` still catches a clash between two lists, or between a list and a `--state`, with its existing message. That message speaks of `--state NAME=DIR`, but the cure it suggests has the same form in a list, so I leave its text alone.

An empty list must not pass silently. `parseOptions` adds the current directory whenever `options.states` is empty, so a file of nothing but comments would make the exporter publish whatever directory it was started in. I refuse such a file instead. This also means that a list which was accepted has always contributed at least one state, so the default only applies when neither option is given.

Reading can fail at two moments. A missing file fails on opening, while a directory given by mistake can typically be opened and fails on the first read. I check `bad()` after the loop as well, and before the check for an empty list, so that a read error is not reported as a list without directories. The system's reason is appended when `errno` has one. All of these are option errors, so they take the same route as a wrong `--listen`.

Some details come from the input being a file. Blanks around a line are dropped, and `\r` counts as a blank, so a file with CRLF line ends does not yield directories with an invisible last character. A zero byte cannot occur in an argument but can occur in a file, and a system call would take the path to end there, so I refuse that line. Directories with awkward names remain expressible: `./#old` for a leading `#`, and a `/` at the end for one that ends in a blank. The help spells this out.

Bare words after `--state-list` become state directories, because `moreStates` only asks whether any state exists yet. I keep that, since telling the two options apart would need extra state in `Options`, and I correct the comment. The consequence is that a glob over several list files does not work as several lists; the option has to be repeated. I also read the file once, at parse time, because following later changes would belong to the serving part and not to the command line.

Tests should pin down the two-state example with its directories and names, a single unnamed entry that still gets a name, and the same entry through `--state` that does not. They should also cover CRLF line ends, the order when a list stands between two `--state` options, and a list given by a bare file name. On the refusing side I would check a missing file, a directory, a list of only comments, an entry `leaf1=` with its line number, and two lines with one name. The existing `--state` messages deserve an exact comparison, because `stateName` now receives the option's name from its callers.

@@ -3,13 +3,19 @@
  * handler that stores into Options, is run by Base::parseOptions. parseOptions here then adds the
  * default state, names the states and checks which options go together. helpText builds its usage
  * and option lines from the same rows.
+ *
+ * States come from --state and from the files of --state-list, which are read while the options
+ * are parsed; both kinds end up in Options::states, in the order of the command line.
  */
 #include "exporter/ExporterOptions.h"
 
 #include <arpa/inet.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <system_error>
 
 #include "base/Escape.h"
 #include "base/Text.h"
@@ -55,8 +61,9 @@
     return listen;
 }
 
-// DIR or NAME=DIR. A directory whose own name has a "=" is written with a "/" before it.
-StateName stateName(const std::string& value) {
+// DIR or NAME=DIR. A directory whose own name has a "=" is written with a "/" before it. The
+// option is what messages begin with: "--state", or the line of a list.
+StateName stateName(const std::string& option, const std::string& value) {
     // An "=" counts only when no "/" comes before it: "leaf1=/var/lib/sw" gives the name leaf1,
     // while "./a=b" is the directory a=b in the current one. Without any "/", find returns npos,
     // which is greater than every position.
@@ -65,16 +72,16 @@
     if (equals != std::string::npos && value.find('/') > equals) {
         state = {value.substr(equals + 1), value.substr(0, equals)};
         if (state.name.empty()) {
-            Base::refuseValue("--state", value, "has no name before the =", "NAME=DIR");
+            Base::refuseValue(option, value, "has no name before the =", "NAME=DIR");
         }
         // The name becomes a label value, so Base::escaped must leave it unchanged.
         if (Base::escaped(state.name) != state.name) {
-            Base::refuseValue("--state", value, "has characters in its name that cannot be shown",
+            Base::refuseValue(option, value, "has characters in its name that cannot be shown",
                               "a name in printable UTF-8");
         }
     }
     // Catches both "" and "NAME=" with nothing after the sign.
-    if (state.directory.empty()) Base::refuseValue("--state", value, "is empty", "a directory");
+    if (state.directory.empty()) Base::refuseValue(option, value, "is empty", "a directory");
     return state;
 }
 
@@ -87,12 +94,82 @@
     return Base::escaped(path.filename().string());
 }
 
+// The text without the blanks around it. "\r" is one of them, for files with CRLF line ends.
+std::string trimmed(const std::string& text) {
+    constexpr const char* blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Refuses a list that cannot be opened or read. The error is an errno; 0 when none is known.
+[[noreturn]] void refuseList(const std::string& file, int error) {
+    std::string wrong = "cannot be read";
+    if (error != 0) wrong += ": " + std::generic_category().message(error);
+    Base::refuseValue("--state-list", file, wrong, "a file with a state directory on each line");
+}
+
+// The state that one line of a list gives. The place names the file and the line in messages; the
+// base is the directory of the file.
+StateName listedState(const std::string& place, const std::string& text,
+                      const std::filesystem::path& base) {
+    // An argument cannot hold a zero byte, but a file can, and system calls would take the
+    // directory to end there.
+    if (text.find('\0') != std::string::npos) {
+        Base::refuseValue(place, text, "has a zero byte", "a line of text");
+    }
+    StateName state = stateName(place, text);
+    // A relative directory starts at that of the file; an absolute one replaces the base.
+    state.directory = (base / state.directory).string();
+    // Named here and not in nameStates, so that a switch keeps its label when it is the last one
+    // left in the list.
+    if (state.name.empty()) state.name = lastNameOf(state.directory);
+    return state;
+}
+
+// The states of a list: [NAME=]DIR on each line, besides blank lines and those that begin with #.
+std::vector<StateName> listedStates(const std::string& file) {
+    errno = 0;
+    std::ifstream input(file);
+    if (!input) refuseList(file, errno);
+    // Empty for a file that is named without a directory: then the current one is meant.
+    const std::filesystem::path base = std::filesystem::path(file).parent_path();
+    std::vector<StateName> states;
+    std::map<std::string, std::size_t> lines;
+    std::size_t number = 0;
+    for (std::string line; std::getline(input, line);) {
+        ++number;
+        const std::string text = trimmed(line);
+        if (text.empty() || text.front() == '#') continue;
+        const std::string place =
+            "--state-list " + inQuotes(file) + ", line " + std::to_string(number);
+        const StateName state = listedState(place, text, base);
+        // nameStates would find this too, but could not say which lines are meant.
+        const auto [other, isNew] = lines.emplace(state.name, number);
+        if (!isNew) {
+            Base::refuseValue(place, text,
+                              "would be the switch " + inQuotes(state.name) + " like line " +
+                                  std::to_string(other->second),
+                              "another name, as NAME=DIR");
+        }
+        states.push_back(state);
+    }
+    // A directory can be opened as a file; only reading it fails.
+    if (input.bad()) refuseList(file, errno);
+    // Without this, a list of nothing but comments would serve the current directory.
+    if (states.empty()) {
+        Base::refuseValue("--state-list", file, "lists no state",
+                          "a file with a state directory on each line");
+    }
+    return states;
+}
+
 // Several switches are told apart by names, which are those of their directories unless given.
 void nameStates(std::vector<StateName>& states) {
     std::map<std::string, std::string> directories;
     for (StateName& state : states) {
-        // A single state keeps an empty name and thus no switch label; with several, each unnamed
-        // one takes its directory's last name.
+        // A single unnamed state keeps an empty name and thus no switch label; with several, each
+        // unnamed one takes its directory's last name. Those of a list have their names already.
         if (states.size() > 1 && state.name.empty()) state.name = lastNameOf(state.directory);
         // Given and derived names share the map, so "--state a=/x --state /y/a" collides as well.
         const auto [other, isNew] = directories.emplace(state.name, state.directory);
@@ -112,7 +189,16 @@
           "each series has a label \"switch\": NAME, or else the directory's own name. Default: "
           "the current directory"},
          [](const std::string& value, Options& options) {
-             options.states.push_back(stateName(value));
+             options.states.push_back(stateName("--state", value));
+         }},
+        {{"--state-list", "FILE", "a file",
+          "a file that lists state directories, one [NAME=]DIR on each line, in addition to those "
+          "of --state; may be repeated. Blank lines and lines that begin with # are skipped. A "
+          "relative DIR starts at the directory of the file. Each series has the label "
+          "\"switch\", even when one directory is listed"},
+         [](const std::string& value, Options& options) {
+             const std::vector<StateName> listed = listedStates(value);
+             options.states.insert(options.states.end(), listed.begin(), listed.end());
          }},
         {{"--listen", "ADDRESS:PORT", "an address with a port",
           std::string("where to serve; default ") + defaultListen +
@@ -155,18 +241,20 @@
     // Set before parsing, so that a missing --listen still leaves a valid address.
     options.listen = listenAddress(defaultListen);
     // Words that are not options are taken as more state directories, but only after a first
-    // --state: "--state /a /b" lists both, as a shell glob expands.
+    // --state or --state-list: "--state /a /b" lists both, as a shell glob expands. After a
+    // --state-list they are directories as well, not more lists.
     const auto moreStates = [&](const std::string& word) {
         if (options.states.empty()) {
             throw OptionError(inQuotes(word) + " is not an option; --help lists them");
         }
-        options.states.push_back(stateName(word));
+        options.states.push_back(stateName("--state", word));
     };
     const Base::Request request =
         Base::parseOptions<Options>(arguments, table(), options, moreStates);
     // Help and version requests skip the defaults and checks below.
     if (request != Base::Request::run) return request;
-    // The current directory, unnamed, when no --state was given.
+    // The current directory, unnamed, when neither --state nor --state-list was given; a list
+    // without any state has been refused.
     if (options.states.empty()) options.states.push_back({".", ""});
     nameStates(options.states);
     if (options.isListenGiven && !options.textfile.empty()) {
@@ -194,6 +282,14 @@
 error, says why. Nobody is asked for a password: serve other addresses than the
 loopback only where every host may see the figures, or behind a proxy.
 
+A file for --state-list is read once, at the start, and looks like this:
+  # the leaves, then the spine
+  leaf1=/var/lib/switches/leaf1
+  leaf2=/var/lib/switches/leaf2
+  spine/main
+Blanks around a line do not count. Write ./ before a directory that begins
+with # or has a = in its own name, and / behind one that ends in a blank.
+
 Exit status:
   0  ended by SIGTERM or SIGINT, or the file was written
   1  wrong options
